A page that calls `invoke` has no way to give up on the call. If the user moves on while a long entry list is arriving, the bridge still collects all of it, and decrypted entries stay held for a view that is gone. Let callers pass an `AbortSignal` as `options.signal`: aborting should reject the call promptly with the signal's reason and release any answer still held in pieces.

Today `invoke` reads one thing from `options`, namely `first`. Once a call is posted, its promise settles only when the reply has been read: a string is parsed, a streamed reply goes through `readStream` and `inTurn`, and any other reply goes through `readPieces`. A page whose view has closed can ignore the result, but the reading goes on. If a page passes `{ signal }` now, the property is ignored, and the promise still resolves with the complete list after the abort.

The bridge already has the `@DROP@` call, which tells the shell that the remaining pieces of an answer are no longer wanted. An abort can therefore release the answer by its handle, with no new message to the shell. A page could race `invoke` against its own abort promise, but that would only hide the result: the handle stays inside the bridge, so the page could not release anything. For this reason the signal belongs in `invoke`, which remembers the handle as soon as the reply carries one.

There are three moments to handle. If the signal is already aborted, the command is not sent at all, and the promise rejects with `signal.reason`. If the abort comes before the reply, the caller is rejected at once, the command itself still runs, and the answer's handle is dropped when the reply arrives instead of being read. If the abort comes while pieces are being read, the drop is posted immediately and the caller is rejected without waiting for its turn. For example, with `{ first: 50, signal }` aborted after the reply, the caller gets up to the pieces holding 50 rows today; afterwards it gets the signal's reason. Without a signal, `invoke` returns the same promise chain as before, and `first` keeps its meaning.

The queue in `inTurn` needs care. Dropping a stream should make its outstanding asks fail, so `read` can reject while an earlier list is still pending. At that point nothing is attached to `read`, because `lastStream.then` has not run yet, and the page would see an unhandled rejection. A no-op `catch` on `read` avoids that, while `turn` still carries the error. A rejected turn does not block later lists, since `lastStream` already swallows the error. The abort listener is removed once the call settles, so a long-lived signal shared by many calls does not accumulate listeners. A drop that arrives after the shell has let go of the answer is probably refused, and that refusal is ignored.

The comment on `StreamedAnswers` names only two moments when leftovers are wiped, so it has to mention a dropped list too. The core probably finishes its listing regardless, and I still have to check that pieces arriving for a dropped handle are wiped. A test should pin down the three abort moments, a second streamed list that resolves after the first is aborted, and an unchanged result when no signal is given.

@@ -99,17 +99,44 @@
   // answered whole did: a short list asked for after a long one must not be overtaken by it.
   let lastStream = Promise.resolve();
   const inTurn = (read) => {
+    // A dropped list can fail before its turn comes; the turn still carries the error.
+    read.catch(() => {});
     const turn = lastStream.then(() => read);
     lastStream = turn.catch(() => {});
     return turn;
   };
+  // Settles as `result` does, unless the signal aborts first: then at once, out of turn.
+  const untilAborted = (result, signal, drop) =>
+    new Promise((resolve, reject) => {
+      const stop = () => {
+        drop();
+        reject(signal.reason);
+      };
+      signal.addEventListener('abort', stop, { once: true });
+      result.then(resolve, reject).finally(() => signal.removeEventListener('abort', stop));
+    });
   // options.first: an array answer is needed only up to that many elements; more may come.
   // Without it, a list the core can stream comes as a stream.
-  const invoke = (cmd, args, options) =>
-    post(cmd, args, options?.first === undefined).then((reply) => {
+  // options.signal: an AbortSignal; once it aborts, the call rejects with its reason and an
+  // answer held in pieces is dropped. A command already sent still runs.
+  const invoke = (cmd, args, options) => {
+    const { first, signal } = options ?? {};
+    if (signal?.aborted) return Promise.reject(signal.reason);
+    let held = null;
+    const drop = () => {
+      if (held !== null) post('@DROP@', { answer: held }).catch(() => {});
+    };
+    const result = post(cmd, args, first === undefined).then((reply) => {
       if (typeof reply === 'string') return JSON.parse(reply);
-      return reply.stream ? inTurn(readStream(reply.answer)) : readPieces(reply, options?.first);
+      held = reply.answer;
+      if (signal?.aborted) {
+        drop();
+        throw signal.reason;
+      }
+      return reply.stream ? inTurn(readStream(reply.answer)) : readPieces(reply, first);
     });
+    return signal ? untilAborted(result, signal, drop) : result;
+  };
   const listen = (event, cb) => {
     let set = listeners.get(event);
     if (!set) listeners.set(event, (set = new Set()));
@@ -381,8 +408,8 @@
 
 // Streamed lists held on the main thread by a random handle: each piece from when the core has
 // written it until the page takes it, once, and after the last piece the list's order. A piece
-// asked for before it is written waits for it. What is left is wiped once the page has the order,
-// or a little after the listing ended.
+// asked for before it is written waits for it. What is left is wiped once the page has the order
+// or drops the list, or a little after the listing ended.
 class StreamedAnswers {
 public:
     static StreamedAnswers& instance() {
